The invoicing service tests cover what goes wrong and little of what goes right. Nothing checks that a final send issues a waiting draft, that a confirmed deletion frees the payment to be sent again, or that a send of several payments makes one invoice for each. A payment made of two statement lines, a send the integrator refuses, an unfinished final send settled by the person, and a faulty payment behind a good one are untested too. Please cover these cases, at both integrators where both can be asked the same, so double or missing invoices are noticed.

The slots of TestInvoiceService today are lostAnswer, stoppedMidSendIsAskedNotResent, twoSendsOfOnePayment, refusedDeletionKeepsTheDraft, goneDraftIsForgotten and refusalSendsNothing. All of them describe trouble: an answer that does not arrive, a stop, a collision, a refusal. The opening comment says the same. None of them issues a saved draft, and none sees a deletion that the integrator confirms, although these are the two things a user does with a draft on an ordinary day.

PaymentOutcome has kinds for exactly these results, Issued and Deleted, and also Failed for a send that came to nothing. The service promises that a final send issues the drafts among its payments instead of sending them anew. If that promise broke, the buyer would get a second document for one payment, which is the very fault this service exists to prevent. So I want it pinned down at the level of documents held by the fake, and not only by the outcome's kind.

To see the difference between a draft and an issued invoice, counting documents is not enough, because documents() takes the size of the fake's hash whatever state its entries are in. Both fakes keep a draft flag on each stored invoice, so I add stillDrafts(), which counts the entries that still carry it. It uses std::count_if with a generic lambda, because the two Invoice structs are different types with a member of the same name. That needs the algorithm header.

The issuing test saves one payment as a draft, then makes a final send of a new payment followed by the draft. Under the service's contract, the first outcome is Sent and the second is Issued. The fake then holds two documents, and stillDrafts() is 0. Had the draft been sent as new, there would be three documents and one remaining draft. I put the new payment first on purpose: if outcomes were collected in the order of the work and not in the order of the payments, the two kinds would probably be swapped.

For that send, the payment has to say which draft it means, so withDraft() copies the ETTN and the number from the outcome of the save into a copy of the payment. Afterwards I send the plain payment, without a draft id, as a statement loaded again would give it. Only the record can tell that it is done, and the expected kind is AlreadyInvoiced with the document count still at 2.

The deletion test is the counterpart of goneDraftIsForgotten, where the draft has vanished before the question is asked. Here the draft exists and the integrator agrees to delete it: the kind is Deleted, documents() falls to 0 and the mark is None. I then send the payment again and expect Sent with one document, because a record that was forgotten only in appearance would block the payment for good.

Sending several payments in one request deserves its own test, since the returned ETTNs have to be matched to the payments by position. With firstLine and secondLine, the expected result is two Sent outcomes, two documents and two different ETTNs, and the mark of each payment must hold the ETTN of its own outcome. If I then send thirdLine together with firstLine, the kinds are Sent and AlreadyDraft, and the count is 3. That is what happens when two statements overlap by one day.

A payment can also stand on several statement lines, because its fingerprints are a list. I build one by appending the fingerprints of a second line to those of the first. One document comes of it, each line alone is marked Draft with the same ETTN, and offering the two lines separately gives AlreadyDraft twice without a new document. Deleting the draft has to free both lines, so I check both marks afterwards.

A refused send differs from a lost one: the service has answered, so nothing is uncertain. With Failure::ServiceError on the draft request, I expect Failed, an unsuccessful integrator answer and no document. Because a default PaymentOutcome is also Failed, I compare the size of the outcomes first, otherwise an empty report would pass. Once the failure is cleared, the same payment is Sent. I do not assert the mark between the two sends, since what matters to the user is that the retry goes through.

lostAnswer already settles drafts at the integrator that cannot be asked about a document, but the record also distinguishes a send that was meant to be final. I seed that state directly with invoicedlines::remember, setting invoiced and sending, as stoppedMidSendIsAskedNotResent does for the other integrator. The alternative, a lost final answer, would need one more request name in the test and would say nothing further about settling. Two payments left this way are both Uncertain, and fake().total() is 0 because there is nothing to ask.

The person then decides differently for the two. The payment settled as existing becomes Invoiced, not Draft, while the other one still reads Sending, which shows that settling touches only the payment it is given. The second is settled as not existing and reads None. The next final send of both gives AlreadyInvoiced and Sent, with a single document that is no draft.

refusalSendsNothing sends one faulty payment, so its refusedAt is 0, which any implementation that reports a constant index would satisfy. I extend it with a batch where a good payment precedes the faulty one. The expected refusedAt is 1, the total number of requests is still 0 and the good payment has no mark. The existing checks stay where they are, and the last one on the faulty payment now holds after both sends.

Most of the new tests run once per integrator. lostAnswer_data already builds that table of two rows, so I move its body into integratorRows() and let every such test call it. The row names stay the same, so selecting a single lostAnswer row from the command line works as before. The deletion refusal table has a second column and remains separate.

I write the three statement lines as constants at the top, because several tests need the same line twice: once to send it and once to offer it again as a reloaded statement would. The existing tests keep their own literals. The expectations rest on the contract of the service and on the fakes removing a draft when they confirm its deletion; the latter is probably so, since refusedDeletionKeepsTheDraft judges a kept draft by its presence in the fake.

@@ -1,6 +1,7 @@
 // The invoicing service against the fake EDM and Uyumsoft services on 127.0.0.1: one
 // invoice per payment when answers are lost, when the program stops mid-send, when two
-// sends of one payment meet; draft deletions that forget a draft only when it is gone.
+// sends of one payment meet; batches, joined lines and drafts issued without a second
+// document; draft deletions that forget a draft only when it is gone.
 
 #include "invoice/integratorfixture.h"
 #include "invoice/invoicesamples.h"
@@ -14,10 +15,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(IntegratorType)
 using Failure = FakeSoapService::Failure;
 using Kind = PaymentOutcome::Kind;
 
+// Three lines of one statement, for tests that meet the same line more than once.
+static const char *const firstLine = "05.11.2025|GELEN FAST - MUSTERI BIR|1.060,00|14.180,00";
+static const char *const secondLine = "06.11.2025|GELEN FAST - MUSTERI IKI|1.060,00|15.240,00";
+static const char *const thirdLine = "07.11.2025|GELEN FAST - MUSTERI UC|1.060,00|16.300,00";
+
 class TestInvoiceService : public QObject
 {
     Q_OBJECT
@@ -28,10 +36,21 @@
 
     void lostAnswer_data();
     void lostAnswer();
+    void refusedSendMayBeSentAgain_data();
+    void refusedSendMayBeSentAgain();
+    void unfinishedFinalSendIsSettled();
     void stoppedMidSendIsAskedNotResent();
     void twoSendsOfOnePayment();
+    void batchMakesOneInvoiceEach_data();
+    void batchMakesOneInvoiceEach();
+    void finalSendIssuesTheDraft_data();
+    void finalSendIssuesTheDraft();
+    void joinedLinesShareOneInvoice_data();
+    void joinedLinesShareOneInvoice();
     void refusedDeletionKeepsTheDraft_data();
     void refusedDeletionKeepsTheDraft();
+    void confirmedDeletionFreesThePayment_data();
+    void confirmedDeletionFreesThePayment();
     void goneDraftIsForgotten();
     void refusalSendsNothing();
 
@@ -42,6 +61,9 @@
     PaymentReport cancel(const QList<Payment> &drafts);
     PaymentMark mark(const Payment &p) const;
     int documents() const;
+    int stillDrafts() const;
+    static void integratorRows();
+    static Payment withDraft(Payment p, const PaymentOutcome &saved);
     FakeSoapService &fake() const;
 
     std::unique_ptr<IntegratorFixture> fx;
@@ -99,6 +121,23 @@
     return int(type == IntegratorType::EDM ? edm->invoices.size() : uyumsoft->invoices.size());
 }
 
+// The documents at the integrator that have not been issued.
+int TestInvoiceService::stillDrafts() const
+{
+    const auto isDraft = [](const auto &invoice) { return invoice.draft; };
+    if (type == IntegratorType::EDM)
+        return int(std::count_if(edm->invoices.cbegin(), edm->invoices.cend(), isDraft));
+    return int(std::count_if(uyumsoft->invoices.cbegin(), uyumsoft->invoices.cend(), isDraft));
+}
+
+// The payment as a caller hands it in once its draft is known.
+Payment TestInvoiceService::withDraft(Payment p, const PaymentOutcome &saved)
+{
+    p.draftId = saved.ettn;
+    p.invoiceNo = saved.invoiceNo;
+    return p;
+}
+
 Payment TestInvoiceService::payment(const QByteArray &line) const
 {
     Row row(user.get());
@@ -144,11 +183,17 @@
     return m;
 }
 
-void TestInvoiceService::lostAnswer_data()
+// The table of a test that runs once per integrator.
+void TestInvoiceService::integratorRows()
 {
     QTest::addColumn<IntegratorType>("type");
     QTest::newRow("EDM") << IntegratorType::EDM;
     QTest::newRow("Uyumsoft") << IntegratorType::Uyumsoft;
+}
+
+void TestInvoiceService::lostAnswer_data()
+{
+    integratorRows();
 }
 
 // The service takes the invoice, and the connection drops before the answer.
@@ -203,6 +248,61 @@
     QCOMPARE(documents(), 2);
 }
 
+void TestInvoiceService::refusedSendMayBeSentAgain_data()
+{
+    integratorRows();
+}
+
+// The service answers and refuses: nothing is uncertain, and the next send goes out.
+void TestInvoiceService::refusedSendMayBeSentAgain()
+{
+    QFETCH(IntegratorType, type);
+    open(type);
+    const QString request = type == IntegratorType::EDM ? "LoadInvoiceRequest" : "SaveAsDraft";
+    const Payment p = payment(firstLine);
+    fake().fail(request, Failure::ServiceError);
+    PaymentReport r = send(InvoiceDest::Draft, {p});
+    QCOMPARE(r.outcomes.size(), 1);
+    QCOMPARE(r.outcomes.value(0).kind, Kind::Failed);
+    QVERIFY(!r.integrator.success);
+    QCOMPARE(documents(), 0);
+    fake().clearFailures();
+    r = send(InvoiceDest::Draft, {p});
+    QCOMPARE(r.outcomes.value(0).kind, Kind::Sent);
+    QCOMPARE(documents(), 1);
+    QCOMPARE(mark(p).state, PaymentMark::Draft);
+}
+
+// Final sends left unfinished where the integrator cannot be asked: the person's word
+// makes one an invoice, not a draft, and frees the other to be sent.
+void TestInvoiceService::unfinishedFinalSendIsSettled()
+{
+    open(IntegratorType::Uyumsoft);
+    const Payment p = payment(firstLine);
+    const Payment q = payment(secondLine);
+    InvoicedLine left;
+    left.invoiced = true;
+    left.sending = true;
+    QVERIFY(invoicedlines::remember(fx->config->store, user->uid, p.fingerprints, left));
+    QVERIFY(invoicedlines::remember(fx->config->store, user->uid, q.fingerprints, left));
+    PaymentReport r = send(InvoiceDest::Final, {p, q});
+    QCOMPARE(r.count(Kind::Uncertain), 2);
+    QCOMPARE(fake().total(), 0);
+
+    QVERIFY(service->settle(p.fingerprints, true));
+    QCOMPARE(mark(p).state, PaymentMark::Invoiced);
+    QCOMPARE(mark(q).state, PaymentMark::Sending);
+    QVERIFY(service->settle(q.fingerprints, false));
+    QCOMPARE(mark(q).state, PaymentMark::None);
+
+    r = send(InvoiceDest::Final, {p, q});
+    QCOMPARE(r.outcomes.value(0).kind, Kind::AlreadyInvoiced);
+    QCOMPARE(r.outcomes.value(1).kind, Kind::Sent);
+    QCOMPARE(documents(), 1);
+    QCOMPARE(stillDrafts(), 0);
+    QCOMPARE(mark(q).state, PaymentMark::Invoiced);
+}
+
 // The program stops after the service took the invoice and before its answer came: the
 // record says "sending" with the ETTN, and the next send asks before sending anything.
 void TestInvoiceService::stoppedMidSendIsAskedNotResent()
@@ -269,6 +369,92 @@
     QCOMPARE(edm->invoices.size(), 1);
 }
 
+void TestInvoiceService::batchMakesOneInvoiceEach_data()
+{
+    integratorRows();
+}
+
+// Several payments in one send: each gets its own document and its own record.
+void TestInvoiceService::batchMakesOneInvoiceEach()
+{
+    QFETCH(IntegratorType, type);
+    open(type);
+    const QList<Payment> batch{payment(firstLine), payment(secondLine)};
+    PaymentReport r = send(InvoiceDest::Draft, batch);
+    QCOMPARE(r.outcomes.size(), 2);
+    QCOMPARE(r.count(Kind::Sent), 2);
+    QCOMPARE(documents(), 2);
+    QVERIFY(r.outcomes.at(0).ettn != r.outcomes.at(1).ettn);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!r.outcomes.at(i).ettn.isEmpty());
+        QCOMPARE(QString::fromLatin1(mark(batch.at(i)).ettn), r.outcomes.at(i).ettn);
+    }
+    // An overlapping statement brings a new line and a known one: only the new one goes.
+    r = send(InvoiceDest::Draft, {payment(thirdLine), batch.at(0)});
+    QCOMPARE(r.outcomes.value(0).kind, Kind::Sent);
+    QCOMPARE(r.outcomes.value(1).kind, Kind::AlreadyDraft);
+    QCOMPARE(documents(), 3);
+}
+
+void TestInvoiceService::finalSendIssuesTheDraft_data()
+{
+    integratorRows();
+}
+
+// A final send of a new payment and a waiting draft: the draft itself is issued, no
+// second document is made for it.
+void TestInvoiceService::finalSendIssuesTheDraft()
+{
+    QFETCH(IntegratorType, type);
+    open(type);
+    const Payment p = payment(firstLine);
+    const Payment q = payment(secondLine);
+    const PaymentReport saved = send(InvoiceDest::Draft, {p});
+    QCOMPARE(saved.outcomes.value(0).kind, Kind::Sent);
+    QCOMPARE(stillDrafts(), 1);
+    PaymentReport r = send(InvoiceDest::Final, {q, withDraft(p, saved.outcomes.value(0))});
+    QCOMPARE(r.outcomes.size(), 2);
+    QCOMPARE(r.outcomes.value(0).kind, Kind::Sent);
+    QCOMPARE(r.outcomes.value(1).kind, Kind::Issued);
+    QCOMPARE(documents(), 2);
+    QCOMPARE(stillDrafts(), 0);
+    QCOMPARE(mark(p).state, PaymentMark::Invoiced);
+    QCOMPARE(mark(q).state, PaymentMark::Invoiced);
+    // The statement loaded again knows no draft; the record does.
+    r = send(InvoiceDest::Final, {p});
+    QCOMPARE(r.outcomes.value(0).kind, Kind::AlreadyInvoiced);
+    QCOMPARE(documents(), 2);
+}
+
+void TestInvoiceService::joinedLinesShareOneInvoice_data()
+{
+    integratorRows();
+}
+
+// One payment made of two statement lines: one document, and neither line alone is sent
+// again until the draft is deleted.
+void TestInvoiceService::joinedLinesShareOneInvoice()
+{
+    QFETCH(IntegratorType, type);
+    open(type);
+    const Payment a = payment(firstLine);
+    const Payment b = payment(secondLine);
+    Payment joined = a;
+    joined.fingerprints += b.fingerprints;
+    const PaymentReport saved = send(InvoiceDest::Draft, {joined});
+    QCOMPARE(saved.outcomes.value(0).kind, Kind::Sent);
+    QCOMPARE(documents(), 1);
+    QCOMPARE(mark(a).state, PaymentMark::Draft);
+    QCOMPARE(mark(b).state, PaymentMark::Draft);
+    QCOMPARE(mark(a).ettn, mark(b).ettn);
+    QCOMPARE(send(InvoiceDest::Draft, {a, b}).count(Kind::AlreadyDraft), 2);
+    QCOMPARE(documents(), 1);
+    const PaymentReport r = cancel({withDraft(joined, saved.outcomes.value(0))});
+    QCOMPARE(r.outcomes.value(0).kind, Kind::Deleted);
+    QCOMPARE(mark(a).state, PaymentMark::None);
+    QCOMPARE(mark(b).state, PaymentMark::None);
+}
+
 void TestInvoiceService::refusedDeletionKeepsTheDraft_data()
 {
     QTest::addColumn<IntegratorType>("type");
@@ -303,6 +489,27 @@
     QCOMPARE(mark(p).state, PaymentMark::Draft);
 }
 
+void TestInvoiceService::confirmedDeletionFreesThePayment_data()
+{
+    integratorRows();
+}
+
+// The integrator deletes the draft: its record goes too, and the payment can be sent anew.
+void TestInvoiceService::confirmedDeletionFreesThePayment()
+{
+    QFETCH(IntegratorType, type);
+    open(type);
+    const Payment p = payment(firstLine);
+    const PaymentReport saved = send(InvoiceDest::Draft, {p});
+    QCOMPARE(saved.outcomes.value(0).kind, Kind::Sent);
+    const PaymentReport r = cancel({withDraft(p, saved.outcomes.value(0))});
+    QCOMPARE(r.outcomes.value(0).kind, Kind::Deleted);
+    QCOMPARE(documents(), 0);
+    QCOMPARE(mark(p).state, PaymentMark::None);
+    QCOMPARE(send(InvoiceDest::Draft, {p}).outcomes.value(0).kind, Kind::Sent);
+    QCOMPARE(documents(), 1);
+}
+
 void TestInvoiceService::goneDraftIsForgotten()
 {
     open(IntegratorType::EDM);
@@ -324,6 +531,13 @@
     QCOMPARE(r.refusal.field, QString("TaxNo"));
     QCOMPARE(r.refusedAt, 0);
     QCOMPARE(edm->total(), 0);
+    // Behind a good payment: the refusal names its place, and the good one stays unsent too.
+    const Payment good = payment(firstLine);
+    const PaymentReport batch = send(InvoiceDest::Draft, {good, p});
+    QCOMPARE(batch.refusal.word, QString("NoSellerTaxNo"));
+    QCOMPARE(batch.refusedAt, 1);
+    QCOMPARE(fake().total(), 0);
+    QCOMPARE(mark(good).state, PaymentMark::None);
     QCOMPARE(mark(p).state, PaymentMark::None);
 }
 
